The WeChat sign-in tests post every code through the fixture's helper as the same device. A service that tied the account to the device would therefore still pass the test that joins accounts by openid and unionid. Please make the tests show that the account follows the WeChat user. One person should reach the same account from several devices and from a second app with the same unionid. Different people on one device should get separate accounts, even with equal nicknames or no unionid. A failed sign-in should leave the signed-in user alone. Service behaviour stays as it is.

The helper signIn takes only a code and always posts "mac-1" as the deviceId. Each test that signs in through it therefore looks like one computer on which somebody signs in repeatedly. That is harmless for checks on messages or nicknames, but it matters when the question is whose account comes back. With a constant device, an equal id can mean that WeChat's ids matched, or merely that the device did.

UnionidJoinsTheAccountFirstSeenByOpenid shows the problem best. It posts "no-profile", "no-profile-union" and "other-app-union", expects the same id each time and a user count of 1. Suppose the service ignored openid and unionid and returned whatever account was last used on the device. All three posts carry "mac-1", so all three ids would be equal, the count would be 1, and the test would pass with the matching entirely broken.

The opposite mistake is not pinned down either. MissingOrOddProfileStillSignsIn signs in two people, openid-2 and openid-3, but it compares only nicknames and avatars and not the two ids. Neither exchange answer contains a unionid, and Identity documents that field as empty unless the app is bound to an open-platform account. A lookup that searched for the empty unionid would merge such people into one account, which is about the worst result a sign-in can have.

The simplest remedy is to let signIn take the device as a second parameter that defaults to "mac-1". Calls that do not care about the device keep posting exactly what they post today, and the tests about identity can vary it. I considered giving each call a fresh device automatically. That would hide the choice, and it would lose the case of several people sharing one computer, which needs a constant device on purpose.

The identity tests also need the account id in a reliable form. I add accountOf, which takes a Reply, expects status 200, reads the user's id and checks that the access token in the same reply opens that account through /api/v1/users/me. Without that last step, a reply could name one user while its session belonged to another. The token check lives in openedBy, because one test needs it for a token it received earlier. On failure both helpers record an expectation and return an empty string, so they do not throw while reading a field that is absent.

The fake needs three more codes. "good-other-app" brings openid-8 with union-1, so it shares only the unionid with "good". "namesake" brings openid-4 and union-4 and shares no id with anyone. "no-profile-stranger" brings openid-5 and no unionid, and it uses at-none, so its profile is refused like that of "no-profile". The comment about the chained ids has to describe these too, since the tests rest on exactly which ids overlap.

For the namesake, the user info answer should match the one for at-good in everything but the openid. I let that branch accept both tokens and put the requested openid into the answer. SignsInWithTheProfileAndFindsTheSameAccountAgain already checks that the profile request carries the openid as a parameter. For "good" that value is "openid-1", so its answer is the same text as before. A second branch would repeat the nickname and the avatar, and the two copies could drift apart.

In the unionid test I keep the same-device sign-ins and put other devices beside them. After "no-profile" from mac-1, "no-profile-union" comes from mac-2 and then from mac-1, and "other-app-union" comes from mac-3 and then from mac-1. Under a service that goes by device, the mac-2 step would already return a different id, and the final count would be above 1. With correct matching, openid-2 leads to the account, union-2 is stored with it, and openid-9 finds it through union-2.

That test covers only a unionid that arrives after the account exists. The other order deserves its own test: "good" creates the account with union-1 at once, and "good-other-app" must find it from mac-2. The namesake then signs in from mac-2 as well and must receive a different id, so the count ends at 2. This also shows that having some unionid is not enough to be joined.

The shared computer gets a test with four people, all on mac-1: "good", "namesake", "no-profile" and "no-profile-stranger". The first two both have the nickname 小明, and the last two both get the default 微信用户. The test checks those nicknames, so the likeness it relies on is itself verified. Each id goes into a std::set, and a failed insert means that somebody was given an account that already belongs to another person. A service that searched by device or nickname would fail at the second person. One that searched by an empty unionid would fail by the fourth.

After those four, the first person signs in again on the same device and must get the original id back, with the count still at 4. This catches a service that keeps only the most recent person for each device. I do not check whether an earlier person's old token still works after someone else signs in there. Nothing here tells me what the session policy is, and a test should not invent one.

The failure case is related. When "used" or "malformed" is posted from a device where somebody is signed in, the answer must still be 400 or 502, and the existing session must still open its account. I expect the same token to work after each failure, one user in the database, and a later "good" to return the same id. I leave the wording of the messages out of this test, because it concerns the account and not the text.

In the first test I add a sign-in from mac-2 beside the existing repeat on mac-1. By then WeChat has been asked six times, two requests for each of three sign-ins. The exchanges must all equal the first exchange and the profile requests the first profile request, in both path and query. That confirms that the device never becomes part of what WeChat is told.

No single test makes more than five sign-ins. The service has a rate limiter, and I do not want these tests to depend on where its limit for this route lies. The ids are read as strings, in line with how the test support code keeps user ids. All expectations describe what the service should already do, so no service code has to change, and I still have to run the suite to confirm that.

@@ -4,11 +4,13 @@
  * exchanges for an access token and an openid before asking for the profile. The code a test picks
  * therefore decides the whole path, through the token named in the exchange answer. Tests then
  * compare the reply, the requests the fake recorded, the number of users in the database and the
- * captured log.
+ * captured log. Tests about whose account comes back also choose the device that posts the code,
+ * because the account has to follow the WeChat user and not the device.
  */
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,15 @@
     };
     if (request.path == "/sns/oauth2/access_token") {
         // The ids are chained on purpose: no-profile and no-profile-union share openid-2, while
-        // no-profile-union and other-app-union share union-2. The token at-none has no profile, so
-        // its user info request ends in the error at the bottom. A nullopt makes the fake send no
-        // answer at all.
+        // no-profile-union and other-app-union share union-2, and good and good-other-app share
+        // union-1. namesake and no-profile-stranger share no id with any other code: they only look
+        // like good and no-profile. The token at-none has no profile, so its user info request ends
+        // in the error at the bottom. A nullopt makes the fake send no answer at all.
         const std::map<std::string, std::optional<std::string>> byCode = {
             {"good", R"({"access_token":"at-good","expires_in":7200,"openid":"openid-1","unionid":"union-1"})"},
+            {"good-other-app", R"({"access_token":"at-none","openid":"openid-8","unionid":"union-1"})"},
+            {"namesake", R"({"access_token":"at-namesake","openid":"openid-4","unionid":"union-4"})"},
+            {"no-profile-stranger", R"({"access_token":"at-none","openid":"openid-5"})"},
             {"no-profile", R"({"access_token":"at-none","openid":"openid-2"})"},
             {"no-profile-union", R"({"access_token":"at-none","openid":"openid-2","unionid":"union-2"})"},
             {"other-app-union", R"({"access_token":"at-none","openid":"openid-9","unionid":"union-2"})"},
@@ -58,8 +64,11 @@
         // A code that is not in the table gets WeChat's error for an invalid code.
         return found != byCode.end() ? found->second : R"({"errcode":40029,"errmsg":"invalid code"})";
     }
-    if (request.path == "/sns/userinfo" && value("access_token") == "at-good") {
-        return R"({"openid":"openid-1","nickname":"小明","headimgurl":"https://thirdwx.qlogo.cn/mmopen/a/132"})";
+    // Two people whose profiles differ in nothing but the openid, which is the one asked for.
+    if (request.path == "/sns/userinfo"
+        && (value("access_token") == "at-good" || value("access_token") == "at-namesake")) {
+        return R"({"openid":")" + value("openid")
+            + R"(","nickname":"小明","headimgurl":"https://thirdwx.qlogo.cn/mmopen/a/132"})";
     }
     // The nickname has 23 characters, three over the limit of 20, and the avatar uses a scheme
     // that is not accepted.
@@ -73,9 +82,32 @@
 // The service with the real WeChat provider, pointed at a fake WeChat, access log on.
 class WechatApiTest : public ::testing::Test {
 protected:
-    Reply signIn(const std::string &code)
+    // Most tests do not care which device signs in. Those about whose account comes back name it.
+    Reply signIn(const std::string &code, const std::string &deviceId = "mac-1")
     {
-        return http.post("/api/v1/auth/wechat", toJson({{"code", code}, {"deviceId", "mac-1"}, {"type", "open"}}));
+        return http.post("/api/v1/auth/wechat", toJson({{"code", code}, {"deviceId", deviceId}, {"type", "open"}}));
+    }
+    // The id of the account an access token opens; empty, with the test failed, when it opens none.
+    std::string openedBy(const std::string &accessToken)
+    {
+        const auto me = http.get("/api/v1/users/me", accessToken);
+        EXPECT_EQ(me.status, 200) << me.rawBody;
+        if (me.status != 200) {
+            return {};
+        }
+        return std::string(me.data().at("id").as_string());
+    }
+    // The id of the account a sign-in ended in; empty, with the test failed, when it was refused.
+    // The new session is tried too: it must open the very account the reply names.
+    std::string accountOf(const Reply &reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.rawBody;
+        if (reply.status != 200) {
+            return {};
+        }
+        const std::string id(reply.data().at("user").at("id").as_string());
+        EXPECT_EQ(openedBy(std::string(reply.data().at("accessToken").as_string())), id);
+        return id;
     }
     // Counts inside runOnLoop, where the service's Env is available; the lambda writes to the
     // local, which is read once the call returns.
@@ -128,7 +160,16 @@
     const auto again = signIn("good");
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.data().at("user").at("id"), user.at("id"));
-    // The second sign-in must find the existing user, not add another.
+    // From another device as well, where only WeChat's ids can lead to the account.
+    EXPECT_EQ(accountOf(signIn("good", "mac-2")), std::string(user.at("id").as_string()));
+    // All three sign-ins make the same two requests, so WeChat is told nothing of the device.
+    const auto allRequests = wechat.requests();
+    ASSERT_EQ(allRequests.size(), 6U);
+    for (std::size_t i = 2; i < allRequests.size(); ++i) {
+        EXPECT_EQ(allRequests[i].path, requests[i % 2].path) << i;
+        EXPECT_EQ(allRequests[i].query, requests[i % 2].query) << i;
+    }
+    // The later sign-ins must find the existing user, not add another.
     EXPECT_EQ(userCount(), 1);
     EXPECT_EQ(log.finish().find(kSecret), std::string::npos);
 }
@@ -177,6 +218,39 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
 }
 
+TEST_F(WechatApiTest, PeopleSharingADeviceGetAccountsOfTheirOwn)
+{
+    struct Person {
+        std::string code;
+        std::string nickname;
+    };
+    // The first two have the same nickname and avatar, the last two have no profile and no
+    // unionid. Only the openid tells the people of each pair apart in every case.
+    const std::vector<Person> people = {
+        {"good", "小明"},
+        {"namesake", "小明"},
+        {"no-profile", "微信用户"},
+        {"no-profile-stranger", "微信用户"},
+    };
+    std::string firstId;
+    std::set<std::string> ids;
+    for (const auto &person : people) {
+        const auto reply = signIn(person.code, "mac-1");
+        const std::string id = accountOf(reply);
+        ASSERT_FALSE(id.empty()) << person.code;
+        EXPECT_EQ(std::string(reply.data().at("user").at("nickname").as_string()), person.nickname) << person.code;
+        EXPECT_TRUE(ids.insert(id).second) << person.code << " was given the account of someone else";
+        if (firstId.empty()) {
+            firstId = id;
+        }
+    }
+    EXPECT_EQ(userCount(), 4);
+
+    // The first person comes back after the others have used the device.
+    EXPECT_EQ(accountOf(signIn("good", "mac-1")), firstId);
+    EXPECT_EQ(userCount(), 4);
+}
+
 TEST_F(WechatApiTest, MissingOrOddProfileStillSignsIn)
 {
     // The exchange succeeds but the user info request is refused, so the account gets a default
@@ -193,21 +267,49 @@
     // bytes: in UTF-8 these 20 take 60 bytes.
     EXPECT_EQ(odd.data().at("user").at("nickname"), "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
     EXPECT_TRUE(odd.data().at("user").at("avatar").is_null());
+
+    // Neither exchange answer has a unionid. Lacking one is nothing two people have in common, so
+    // the two openids stay two accounts.
+    EXPECT_NE(odd.data().at("user").at("id"), withoutProfile.data().at("user").at("id"));
+    EXPECT_EQ(userCount(), 2);
 }
 
 TEST_F(WechatApiTest, UnionidJoinsTheAccountFirstSeenByOpenid)
 {
-    // The three sign-ins build on each other. This one creates the account from openid-2 alone;
-    // the next matches on openid-2 and brings union-2; the last has an unknown openid-9, so it can
-    // match only if union-2 was stored by the step before.
-    const auto byOpenid = signIn("no-profile");
-    ASSERT_EQ(byOpenid.status, 200);
-    const auto &id = byOpenid.data().at("user").at("id");
-    // The app was bound to an open-platform account later: the same openid now brings a unionid.
-    EXPECT_EQ(signIn("no-profile-union").data().at("user").at("id"), id);
-    // Another app of the same open-platform account: another openid, the same unionid.
-    EXPECT_EQ(signIn("other-app-union").data().at("user").at("id"), id);
+    // The sign-ins build on each other. This one creates the account from openid-2 alone; the next
+    // code matches on openid-2 and brings union-2; the last has an unknown openid-9, so it can
+    // match only if union-2 was stored before.
+    const std::string id = accountOf(signIn("no-profile", "mac-1"));
+    ASSERT_FALSE(id.empty());
+    struct Step {
+        std::string code;
+        std::string deviceId;
+    };
+    // Each code comes from a device not seen before, where nothing but WeChat's ids can lead to the
+    // account, and then from the device that created it.
+    const std::vector<Step> steps = {
+        // The app was bound to an open-platform account later: the same openid now brings a unionid.
+        {"no-profile-union", "mac-2"},
+        {"no-profile-union", "mac-1"},
+        // Another app of the same open-platform account: another openid, the same unionid.
+        {"other-app-union", "mac-3"},
+        {"other-app-union", "mac-1"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(accountOf(signIn(step.code, step.deviceId)), id) << step.code << " from " << step.deviceId;
+    }
     EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(WechatApiTest, UnionidOfTheFirstSignInJoinsAnotherApp)
+{
+    // Here the unionid comes with the sign-in that creates the account, not with a later one.
+    const std::string id = accountOf(signIn("good", "mac-1"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(accountOf(signIn("good-other-app", "mac-2")), id);
+    // Somebody else's unionid joins nothing, even on a device this account was just used on.
+    EXPECT_NE(accountOf(signIn("namesake", "mac-2")), id);
+    EXPECT_EQ(userCount(), 2);
 }
 
 TEST_F(WechatApiTest, AuthUrlPointsAtWechatAndTheDevPageIsGone)
@@ -235,6 +337,26 @@
         + "&state=" + state[1].str());
     EXPECT_EQ(devPage.status, 404);
     EXPECT_EQ(devPage.header("location"), "");
+}
+
+TEST_F(WechatApiTest, AFailedSignInLeavesTheSignedInUserAlone)
+{
+    const auto signedIn = signIn("good");
+    const std::string id = accountOf(signedIn);
+    ASSERT_FALSE(id.empty());
+    const std::string token(signedIn.data().at("accessToken").as_string());
+
+    // The same device tries again, once with a code WeChat turns down and once while WeChat is
+    // broken. Knowing the device must not turn either into a sign-in, nor end the session it has.
+    const std::vector<std::pair<std::string, int>> failures = {{"used", 400}, {"malformed", 502}};
+    for (const auto &failure : failures) {
+        EXPECT_EQ(signIn(failure.first).status, failure.second) << failure.first;
+        EXPECT_EQ(openedBy(token), id) << failure.first;
+    }
+    EXPECT_EQ(userCount(), 1);
+
+    EXPECT_EQ(accountOf(signIn("good")), id);
+    EXPECT_EQ(userCount(), 1);
 }
 
 // WeChat can take seconds to answer; the other requests of the instance must not wait for it.
